The HTML and Locations lists of the category form can be worked only through the three buttons beside them or, for editing, by a double click. Please offer New, Edit and Delete in a context menu on both lists too, and by Ins, F2 and Del while the list has the focus, with the key shown in each button's tooltip. Edit and Delete should be greyed while a list is empty, since they silently do nothing then. The highlight should also keep its place after a deletion or a cancelled New, instead of jumping to the first row.

`listTab` builds the page for a list and turns three commands into push buttons. Each button calls the same `command` function with a `Request`, and a double click on a row calls it with `Request::Change`. Nothing in that function gives the list a context menu or a key of its own. A user who moves through the rows with the arrow keys therefore has to leave the list to reach a button before he can add or delete anything.

The buttons also look the same whatever the list holds. `fragmentCommand` and `locationCommand` both return at once when the request is not an insert and no record is highlighted, so Edit and Delete on an empty list do nothing and say nothing. With a menu and keys added, that silence would show up in two more places, so I want the commands to show when they have nothing to work on.

The third part is where the highlight goes after a command. Both functions reload their model and then call `highlightRow` with `rowOf` of the form's record. `rowOf` answers -1 for a position that is not in the list, and `highlightRow` takes the first row when the number is out of range. That is right for a saved record that still belongs to the list, but it loses the place after a deletion. With a Del key the flaw becomes serious, because a second press would then be aimed at a quite different record.

Take ten locations with row 6 highlighted, counting from 0. Deleting that record leaves nine rows, the old position is gone, `rowOf` gives -1, and the present code highlights row 0. `reloadKeepingHighlight` gets the same missing position but falls back to the smaller of the old row and the last row. That is the smaller of 6 and 8, so row 6 stays highlighted, and it now holds the record that followed. If the last row, 9, is deleted, the result is row 8.

A cancelled New behaves in the same way. A new location's record has position 0, because it was never stored, so the present code again ends on the first row. `reloadKeepingHighlight` treats position 0 as a request to keep the record highlighted now, so pressing Ins on row 6 and then Cancel leaves row 6 alone. For fragments I expect the unsaved form to report 0 as well. If it reported the highlighted fragment's position instead, the outcome would be the same.

I prefer that function to a clamp written out in both commands, since it is already the program's rule for rereading a list in place. It also fits the `LocationsChanged` signal, which the program sends when a change to the locations is committed. If the list has already been reread during the deletion, the highlight has settled by the time `locationCommand` rereads it. The second pass starts from a valid row and ends on the same one. One more case changes with it: a location edited into another category vanishes from this list, and the highlight then keeps its row instead of going to the top.

For the menu and the keys I use one `QAction` per command, added to the list itself. With `Qt::ActionsContextMenu` as the list's policy, Qt builds the menu from those actions, so no menu code is needed. The alternative would be a handler for `customContextMenuRequested` plus separate `QShortcut` objects. That would mean two mechanisms to enable and disable for each command, where an action covers both.

The shortcut context matters most here. The default context of an action is the whole window, and this form also has a name field and a description memo, where Del must delete characters. `Qt::WidgetShortcut` limits each key to the moment when the list has the focus. It also keeps the two tabs apart, because both lists carry the same three keys and a window-wide shortcut would be ambiguous if both were active.

I choose Ins, F2 and Del because none of them is a printable character, and printable characters are what the single-key locator uses to step through a list. Enter would be tempting for Edit, but in this dialog it probably reaches the default OK button from the list today, and I do not want to change what it does. I also turn off auto-repeat, so that a held key cannot run a command again as soon as its window has closed.

For greying out I considered following the selection model, but the reload makes that awkward. A model reset clears the highlight for a moment before it is set again, so a button tied to the highlight would be disabled and enabled on every reload. Qt takes the focus away from a button when it is disabled, so a user who had just used the Edit button would lose his place in the dialog. Tying the state to the row count avoids this, because the count is already the new one when `modelReset` arrives.

The row count is also enough in practice, since rereading a list that has rows ends with one of them highlighted. If a user manages to clear the highlight, the existing check in the two commands still returns early. `RecordTableModel` changes its rows only in `reload()`, which ends in a reset, so `modelReset` is the one signal to listen to. I also set the state once when the page is built, while the model still has no rows.

One focus case remains. When the last record is deleted with the Delete button, that button is disabled while it holds the focus, and Qt would move the focus along the tab order, possibly to a button that closes the form. I give the focus to the list first. I compare with the window's `focusWidget()` and not with `hasFocus()`, because the form may not be the active window at the moment when the list is reread.

The button names, their `setAutoDefault(false)`, the click connection and the double click stay as they are, so code that finds `HtmlNew` or `LocationNew` by name still works. The actions get the button's name followed by `Action`, such as `LocationDeleteAction`, which lets a test trigger them directly. The keys would be hard to discover from the buttons alone, so each tooltip gives the key in the platform's own notation. The commands move into a small table that holds text, request, key and whether a row is needed, so that a button and its action cannot drift apart.

Tests should check that Edit and Delete, as buttons and as actions, are disabled on an empty list and enabled after the first record is added, while New is enabled throughout. They should delete a middle row and the last row and check the highlight each time, then cancel a New from a row other than the first and find the same record highlighted. A Del key press in the name field should delete a character there and open no question, and the same key in a filled list should ask for confirmation.

@@ -4,10 +4,12 @@
  * edit field, and refreshTabs rereads them when the name is finished or the tab changes. The
  * record being worked on is category_; asRead_ goes along with an update, and shown_ is what
  * hasChanges compares the controls with. relations_ stays open from the constructor to the
- * destructor.
+ * destructor. The commands of the two lists are reached by buttons, by a context menu and by keys,
+ * and all of these end in fragmentCommand or locationCommand.
  */
 #include "locations/widgets/CategoryForm.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,14 +34,58 @@
 namespace bv {
 namespace {
 
-// A tab with a list and its "&New", "&Edit", "&Delete" buttons.
+// What a list offers for its records, each by a button, a context menu item and a key.
+struct ListCommand {
+  const char* text;
+  Request request;
+  Qt::Key key;
+  bool needsRow;  // works on the highlighted record, so an empty list cannot offer it
+};
+
+constexpr ListCommand kListCommands[] = {
+    {"&New", Request::Insert, Qt::Key_Insert, false},
+    {"&Edit", Request::Change, Qt::Key_F2, true},
+    {"&Delete", Request::Delete, Qt::Key_Delete, true},
+};
+
+// Adds an item to the list's context menu; the key does the same while the list has the focus.
+QAction* addListAction(QTableView* list, const QString& text, Qt::Key key,
+                       const std::function<void()>& run) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(QKeySequence(key));
+  // Only for the focused list: with the default context, Del would be taken from the text fields
+  // of the form, and the equal keys of the two lists could clash.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not run the command again as soon as its window has closed.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+  list->addAction(action);
+  return action;
+}
+
+// Keeps a command's button and menu item enabled just while the list has rows.
+void enableWithRows(QTableView* list, QPushButton* button, QAction* action) {
+  const auto update = [list, button, action] {
+    const bool any = list->model()->rowCount() > 0;
+    // Qt would pass the focus of a disabled button on along the tab order, away from the list.
+    if (!any && button->window()->focusWidget() == button) list->setFocus();
+    button->setEnabled(any);
+    action->setEnabled(any);
+  };
+  // The rows are counted, not the highlight looked at: a reload clears the highlight for a moment,
+  // and disabling the button in between would cost it the focus. The models change their rows
+  // only by a reload, which ends in this signal.
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, button, update);
+  update();
+}
+
+// A tab with a list and its "&New", "&Edit", "&Delete" buttons. The list gets the same commands
+// as a context menu and as keys.
 QWidget* listTab(QTableView* list, const std::function<void(Request)>& command,
                  const QString& prefix, QWidget* parent) {
   auto* page = new QWidget(parent);
   auto* buttons = new QVBoxLayout;
-  const std::pair<const char*, Request> commands[] = {
-      {"&New", Request::Insert}, {"&Edit", Request::Change}, {"&Delete", Request::Delete}};
-  for (const auto& [text, request] : commands) {
+  for (const auto& [text, request, key, needsRow] : kListCommands) {
     auto* button = new QPushButton(QString::fromLatin1(text), page);
     // The prefix keeps the buttons of the two tabs apart: "HtmlNew" and "LocationNew".
     button->setObjectName(prefix + QString::fromLatin1(text).remove(QLatin1Char('&')));
@@ -48,8 +94,17 @@
     // ends before the first click.
     QObject::connect(button, &QPushButton::clicked, page, [command, r = request] { command(r); });
     buttons->addWidget(button);
+    QAction* action = addListAction(list, QString::fromLatin1(text), key,
+                                    [command, r = request] { command(r); });
+    // Named after its button: "HtmlNewAction" and "LocationNewAction".
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    // The tooltip tells the key, which the button itself does not show.
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    if (needsRow) enableWithRows(list, button, action);
   }
   buttons->addStretch();
+  // The menu is made by Qt from the actions just added, in their order.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   QObject::connect(list, &QTableView::doubleClicked, page, [command] { command(Request::Change); });
   auto* layout = new QHBoxLayout(page);
   // The list was made with the form as its parent. It moves to the page, which then owns it.
@@ -197,9 +252,9 @@
   // The form gets the typed name, the same one that limits the list, not the name last saved.
   FragmentForm form(session(), request, currentName(), fragment.value_or(CatHTMLRecord{}), this);
   form.run();
-  fragments_->reload();
-  // The row is looked up after the reload, since an insert or a deletion shifts the rows.
-  highlightRow(fragmentList_, fragments_->rowOf(form.fragment().position));
+  // A saved fragment gets the highlight. After a deletion the highlight stays on the same row, or
+  // on the last one, and after a cancelled "New" it stays on the same record.
+  reloadKeepingHighlight(fragmentList_, *fragments_, form.fragment().position);
 }
 
 void CategoryForm::locationCommand(Request request) {
@@ -213,8 +268,9 @@
     record = *location;
   LocationForm form(session(), request, record, this);
   form.run();
-  locations_->reload();
-  highlightRow(locationList_, locations_->rowOf(form.location().position));
+  // The highlight goes as in the fragments' list. A location moved to another category is no
+  // longer in this list, and then the highlight keeps its row as after a deletion.
+  reloadKeepingHighlight(locationList_, *locations_, form.location().position);
 }
 
 bool CategoryForm::hasChanges() {
